The tests for refused game images and failed downloads say that the notification's content stays unchanged, but they never check any of that content. They count the deliveries and see that there is no attachment, while the refused and failing payloads carry no title that could get lost. A successful download has no title check either. A player whose picture fails must still read whose turn it is. Please cover notifications with a real alert when a game image is refused or absent, when a download fails or stalls, and when it succeeds. The existing cases should stay.

Both loops check three things about what the user would see: the exit code is 0, the output contains "deliveries: 1\n", and the attachment is "none". The first two say that something was delivered once, and the third says that no picture came with it. None of them says what was delivered. The test for downloads is called FailedDownloadsLeaveTheContentUnchangedOnce, so its name promises more than its loop verifies.

The cause lies in the payloads as much as in the checks. The download loop builds its payload from the mediaUrl member alone, and the game image cases next to the struct, such as {"gameImage":"../x"}, have only that one member. Such a notification has no title, so there is nothing for the harness to lose. A stricter check on the same inputs would therefore gain nothing, and the inputs have to carry an alert first.

Suppose the harness delivered an empty content whenever an image was refused. For {"gameImage":"../x"} it would print "deliveries: 1\n", then perhaps an empty title, then "attachment: none", and the present loop would accept that. With an alert titled "Your turn" in the payload and a search for "deliveries: 1\ntitle: Your turn\n", the same output gives std::string::npos, and the case fails with its reason in the message. A correct harness prints the title directly after the count, and the case passes.

I want one place that knows the alert, because the title in the payload and the title in the expected text must agree. WithAlert builds a payload with the title "Your turn" and the body "Hole 3" and appends one further member if it is given one. kAlertPrinted, right beside it, holds the text expected for that payload. For an empty member WithAlert must not leave a trailing comma, since that would not be valid JSON, so the comma is added together with the member. The empty string then yields a plain notification with an alert and no image key.

I search for the count and the title as one text instead of writing a second helper in the manner of Attachment. Since the two lines are adjacent, a single search also ties the title to the one delivery. That the harness prints the title in this position for a refused image too is an inference. It probably uses the same printing code with and without an attachment. I leave the body out of the expected text and check the title only, because I do not want to guess how the body is printed.

The existing cases should keep their inputs. A payload without an alert is a useful input in itself, and adding an alert to all of them would lose that coverage. So the alert comes in additional cases, and the Case struct for game images gets a printed field that defaults to "deliveries: 1\n". The old entries do not mention the field and are still checked against the same text as before. The payload field becomes a std::string because WithAlert returns one, and Run takes a const std::string& anyway.

For game images I choose three cases with an alert: a name that is really a path, an image that was never written, and no image key at all. The first is refused because of its name, the second because there is no file, and the third should not involve an image at all. I do not repeat the stale copy of old.png with an alert. The leftover old2.png is set up once before the cases, so a second run could find it already gone and would then only repeat the case of a missing image.

For downloads, two cases with an alert are enough to cover the two ways in which a download ends badly. /missing.jpg gets an answer that is no image, and /stall.jpg gets no answer before its 1500 ms are over. The second matters more, because the delivery there is probably made by the handling of the expired time and not by the end of the download, so it could hand over a different content. Here the struct gets a withAlert flag instead of a text, because the loop already composes the payload from the URL. It can put the same mediaUrl member either into a bare payload or into WithAlert.

The successful download deserves its own short test. Attaching a picture means changing the content, which is another point where the title could go missing. MediaUrlImageKeepsTheTitle serves 50,000 JPEG-like bytes, expects kAlertPrinted in the output, and compares the attached file with the served bytes, so it proves that title and picture arrive together. Keeping it separate means that no other test's request counts or payloads are affected.

The cost is six more harness runs, of which the stall should take about 1.5 seconds and the others should be short. The checks after the download loop still hold: the new cases send nothing to the plain or the untrusted server, and a failed download with an alert should leave the temporary folder as empty as one without. The harness itself needs no change if it already keeps the title, which I expect.

@@ -86,6 +86,18 @@
     return r.output.substr(at + 12, end - at - 12);
   }
 
+  // A payload with a whole alert and, unless it is empty, one more member such as
+  // "gameImage":"abc". The comma goes in only together with that member.
+  static std::string WithAlert(const std::string& member) {
+    std::string payload = R"({"aps":{"alert":{"title":"Your turn","body":"Hole 3"}})";
+    if (!member.empty()) payload += "," + member;
+    return payload + "}";
+  }
+
+  // What the harness prints first for one delivery of a WithAlert payload. The title must match
+  // the one above.
+  static constexpr const char* kAlertPrinted = "deliveries: 1\ntitle: Your turn\n";
+
   notiftest::ScratchFolder scratch;
   fs::path container;
   std::string caFile;
@@ -111,9 +123,15 @@
   // below must therefore not attach this leftover.
   notiftest::WriteFile(container / "old2.png", notiftest::PngLikeBytes());
   struct Case {
-    const char* payload;
+    std::string payload;
     const char* why;
+    const char* printed = "deliveries: 1\n";
   } cases[] = {
+      // With an alert, the title must come through as well.
+      {WithAlert(R"("gameImage":"../x")"), "a path, with an alert", kAlertPrinted},
+      {WithAlert(R"("gameImage":"never")"), "an image never written, with an alert", kAlertPrinted},
+      {WithAlert(""), "neither key, with an alert", kAlertPrinted},
+      // Without a title, one delivery is all there is to see.
       {R"({"gameImage":"../x"})", "a path, not a name"},
       {R"({"gameImage":"..\/x"})", "an escaped path"},
       {R"({"gameImage":"x\u0000y"})", "an embedded zero"},
@@ -127,7 +145,7 @@
   for (const Case& c : cases) {
     RunResult r = Run(c.payload);
     EXPECT_EQ(r.exitCode, 0) << c.why;
-    EXPECT_NE(r.output.find("deliveries: 1\n"), std::string::npos) << c.why << r.output;
+    EXPECT_NE(r.output.find(c.printed), std::string::npos) << c.why << r.output;
     EXPECT_EQ(Attachment(r), "none") << c.why;
   }
   // Had "../x" been followed, the copy of x.png would have landed here, beside the container
@@ -154,6 +172,16 @@
   // The payload also names gameImage "abc", whose image exists, so a copy here would show that the
   // second key was acted on as well.
   EXPECT_FALSE(fs::exists(container / "abc2.png"));
+}
+
+// The picture is added to the notification: the title it came with is delivered along with it.
+TEST_F(NotifRun, MediaUrlImageKeepsTheTitle) {
+  const std::string image = notiftest::JpegLikeBytes(50'000);
+  tls.Answer("/shot.jpg", {200, image, "image/jpeg"});
+  RunResult r = Run(WithAlert("\"mediaUrl\":\"" + tls.Url("/shot.jpg") + "\""));
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.log;
+  EXPECT_NE(r.output.find(kAlertPrinted), std::string::npos) << r.output;
+  EXPECT_EQ(notiftest::ReadFile(Attachment(r)), image) << r.output;
 }
 
 TEST_F(NotifRun, FailedDownloadsLeaveTheContentUnchangedOnce) {
@@ -179,7 +207,12 @@
     std::string url;
     const char* why;
     int timeLimitMs = 10000;
+    bool withAlert = false;
   } cases[] = {
+      // One download that ends by itself and one that the time limit ends: the title must come
+      // through both ways.
+      {tls.Url("/missing.jpg"), "404, with an alert", 10000, true},
+      {tls.Url("/stall.jpg"), "a stall, with an alert", 1500, true},
       {tls.Url("/missing.jpg"), "404"},
       {tls.Url("/error.jpg"), "500 with an image body"},
       {tls.Url("/page"), "not an image"},
@@ -192,9 +225,11 @@
   // Whatever goes wrong with the download, the user still gets the notification once, without an
   // image, and the log names a reason.
   for (const Case& c : cases) {
-    RunResult r = Run("{\"mediaUrl\":\"" + c.url + "\"}", c.timeLimitMs);
+    const std::string member = "\"mediaUrl\":\"" + c.url + "\"";
+    const std::string printed = c.withAlert ? kAlertPrinted : "deliveries: 1\n";
+    RunResult r = Run(c.withAlert ? WithAlert(member) : "{" + member + "}", c.timeLimitMs);
     EXPECT_EQ(r.exitCode, 0) << c.why << r.output << r.log;
-    EXPECT_NE(r.output.find("deliveries: 1\n"), std::string::npos) << c.why << r.output;
+    EXPECT_NE(r.output.find(printed), std::string::npos) << c.why << r.output;
     EXPECT_EQ(Attachment(r), "none") << c.why;
     EXPECT_NE(r.log.find("BrassfellNotif: "), std::string::npos) << c.why << " logs one reason";
   }
